The disc administration tests mostly check the files they expect to be touched. Most would stay green if a rename or delete damaged or left behind a list that the test does not name, and some check only that a list exists, not its contents. None checks that views are told of the new names.

Make these tests notice any stray change to the index or to a disc list, including after refused or failed changes. Also cover refused renames actually attempted, indexes naming a disc twice, deletes mixing known and unknown names, and renames after another program changed the index.

The checks in these tests go file by file. After a rename, the test reads `DK.tex`, reads `Summer.rtf` and asks whether `Holiday.rtf` is gone. That proves the expected effect, but it says nothing about a file the test author did not think of. For code that moves and deletes a user's lists, the unexpected effect is the one that matters most.

Several checks are weaker still, because they only ask whether a file exists. In the case about names the index does not hold, `Ghost.rtf`, the report under `QReport` and `outside.rtf` are tested with `std::filesystem::exists`. If a wrong delete truncated `Ghost.rtf` to zero bytes, that check would still pass. Under the new lines, the expected value for that path is the full text "a list the index does not name\r\n", so an empty file fails.

The large delete has the same gap at a bigger scale. It checks that each chosen list is gone, but among the kept lists it looks only at `Disc 10001.rtf`, and only for existence. If the delete also removed `Disc 10002.rtf`, the index names would still equal `kept` and the test would pass. Comparing against a map built from `kept` makes the missing entry for `Disc 10002.rtf` a failure.

I therefore want one value that describes the whole state and can be compared in a single check. A fixture method `files()` walks the temporary root recursively and returns a map from relative path to bytes, for each regular file that is named `DK.tex` or has the extension `.rtf`. The keys are the same strings that `root.write` takes, so an expectation reads like the setup of the test. Walking from the root rather than from `data` matters, because `outside.rtf` lies beside the data folder and two tests are about not touching it.

I deliberately leave other files out of the map. A failed swap may leave a backup or a work file behind, and the tests make no promise about that today. Including them would turn an implementation detail into a requirement. `Dk.Tex.Bak` keeps its own checks where its contents matter, and I assert its absence only where a rename is refused outright or the catalogue is read-only. `DiscAdmin` documents that a refused rename changes nothing, and `DiscIndex::Change` documents that a read-only folder is refused before anything is touched.

The second gap is notification. `DiscIndex` has a `changed()` signal through which it tells its views, yet the tests look only at `index.names()`. A model that held the right names but forgot to emit the signal would pass, while a window would keep showing `Holiday`. I connect a lambda in the fixture constructor that copies the names into `shown` on each signal, and successful changes then compare `shown` with the names.

I do not count signals. One rename may well read the index once and replace it once, which can mean two notifications, and both would be legitimate. What a view needs is that the last notification leaves it with the final names, so that is all I pin down. I also leave `shown` out of the failure cases, where the interesting question is what is on disk.

`renameRefusal` is tested for a taken name, for the bad names "a/b" and "x:y", and for a stray `summer.rtf`, but that test never calls `rename` with them. A window that asks first is protected, whereas a caller that does not ask relies on `rename` itself. The new lines attempt all four renames, expect `common::Error` from each, and require the files to equal the state before.

The index can name a disc twice in different case. The delete test already covers that with "Work" and "WORK", and `DiscAdmin` documents the same behaviour for a rename. With the entries Work, Holiday and WORK, renaming "work" to "Job" must leave no entry that matches "Work", move the list to `Job.rtf` and carry the size "5" along. I check this through `holds` and do not fix how many "Job" entries remain, since whether repeated entries are folded still has to be checked in the implementation.

A delete can receive names of both kinds in one call. The loop over unknown names passes them one at a time, so it never shows that a known name beside an unknown one is still deleted. Passing "Ghost" and "work" together should report "Work" as deleted and "Ghost" as not catalogued. `Ghost.rtf` and `Holiday.rtf` should keep their bytes, and only `Work.rtf` should go.

The case where another program edits the index meanwhile exists only for deletes. A rename could go wrong there in two ways: it could refuse a disc the model has not seen yet, or it could accept one that has since left the file. The new case loads an index holding only "Work", adds "Brand New" behind the model's back and renames it to "Newer". It then rewrites the file without "Work" and expects the rename of "Work" to throw, leaving `Work.rtf` in place.

For the failed index swap I also set a size of "12" before the attempt. The rename must leave "Holiday" with "12" and give "Summer" none. This follows from the documented order, in which steps after the swap go to `trouble` while a failure before it changes nothing. I make no such claim for the failed delete, where the order of the setting is not spelled out as clearly, so there I compare only the index and the lists.

The read-only case needs some care. It runs as an ordinary user, and walking the whole tree under that identity would make the check depend on the rights of every file and folder. I put the refused calls in a block of their own and compare afterwards, when the previous user is back. Once `DK.tex` gets mode 0644 again, the same rename should go through, which also shows that the refusal left nothing blocking behind.

No existing expectation becomes weaker. Where a single read or existence check goes away, the map comparison that takes its place contains the same file with its exact bytes, or omits it where it must be gone. The large test now also reads each kept list once. That should cost little next to the settings lookups it already makes for every deleted disc, so I do not extend those lookups to the kept discs.

@@ -32,6 +32,28 @@
         errors << QString::fromStdString(e.description());
     };
 
+    // The index names as a view shows them: taken over whenever the index says it changed.
+    QStringList shown;
+
+    DiscAdminTest() {
+        QObject::connect(&index, &DiscIndex::changed, &index, [this] { shown = index.names(); });
+    }
+
+    using Files = std::map<std::string, std::string>;
+
+    // The bytes of each disc index and list below the root, by the path root.write() takes. Tests
+    // compare them whole, so a list lost, altered or left over is seen wherever it lies.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+            const auto& path = entry.path();
+            const bool wanted = path.filename() == "DK.tex" || path.extension() == ".rtf";
+            if (wanted && entry.is_regular_file())
+                found[path.lexically_relative(root.path()).string()] = TempFolder::read(path);
+        }
+        return found;
+    }
+
     QString size(const QString& disc) {
         return common::SettingsStore("Dravik").value(disc, "Size", "absent");
     }
@@ -45,10 +67,10 @@
     common::SettingsStore("Dravik").setValue("Holiday", "Size", "12");
     admin.rename("holiday", "Summer", trouble); // acts on the index's own spelling
     EXPECT_EQ(index.names(), (QStringList{"Summer", "Work"}));
-    EXPECT_EQ(TempFolder::read(data / "DK.tex"), "Summer\r\nWork\r\n");
+    EXPECT_EQ(shown, index.names());
+    EXPECT_EQ(files(), (Files{{"data/DK.tex", "Summer\r\nWork\r\n"},
+                              {"data/Summer.rtf", "list\r\n"}}));
     EXPECT_EQ(TempFolder::read(data / "Dk.Tex.Bak"), "Holiday\r\nWork\r\n");
-    EXPECT_EQ(TempFolder::read(data / "Summer.rtf"), "list\r\n");
-    EXPECT_FALSE(std::filesystem::exists(data / "Holiday.rtf"));
     EXPECT_EQ(size("Summer"), "12");
     EXPECT_EQ(size("Holiday"), "absent");
     admin.rename("Work", "Job", trouble); // no list and no size: the index changes, Size is "0"
@@ -68,6 +90,34 @@
     EXPECT_TRUE(admin.renameRefusal("Holiday", "Summer"));
     EXPECT_EQ(*admin.renameRefusal("", "Anything"),
               "No disc named \"\" is in the catalogue; nothing was changed.");
+    // A caller that does not ask first is refused all the same.
+    const Files before = files();
+    for (const char* refused : {"work", "a/b", "x:y", "Summer"}) {
+        EXPECT_THROW(admin.rename("Holiday", refused, trouble), common::Error) << refused;
+        EXPECT_EQ(files(), before) << refused;
+    }
+    EXPECT_FALSE(std::filesystem::exists(data / "Dk.Tex.Bak"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DiscAdminTest, ARenameTakesEveryEntryOfTheNameWhateverItsCase) {
+    root.write("data/DK.tex", "Work\r\nHoliday\r\nWORK\r\n");
+    root.write("data/Work.rtf", "work list\r\n");
+    root.write("data/Holiday.rtf", "holiday list\r\n");
+    common::SettingsStore("Dravik").setValue("Work", "Size", "5");
+    admin.rename("work", "Job", trouble);
+    EXPECT_FALSE(index.holds("Work"));
+    EXPECT_TRUE(index.holds("Job"));
+    EXPECT_TRUE(index.holds("Holiday"));
+    EXPECT_EQ(shown, index.names());
+    Files lists = files();
+    lists.erase("data/DK.tex");
+    EXPECT_EQ(lists, (Files{{"data/Holiday.rtf", "holiday list\r\n"},
+                            {"data/Job.rtf", "work list\r\n"}}));
+    EXPECT_EQ(TempFolder::read(data / "Dk.Tex.Bak"), "Work\r\nHoliday\r\nWORK\r\n");
+    EXPECT_EQ(size("Job"), "5");
+    EXPECT_EQ(size("Work"), "absent");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(DiscAdminTest, ANameTheIndexDoesNotHoldIsNeverRenamedNorDeleted) {
@@ -85,12 +135,27 @@
         EXPECT_TRUE(removal.deleted.isEmpty()) << typed;
         EXPECT_EQ(removal.notCatalogued, QStringList{typed});
     }
-    EXPECT_TRUE(std::filesystem::exists(data / "Ghost.rtf"));
-    EXPECT_FALSE(std::filesystem::exists(data / "Phantom.rtf"));
-    EXPECT_TRUE(std::filesystem::exists(data / "QReport/Holiday finds.rtf"));
-    EXPECT_TRUE(std::filesystem::exists(root.path() / "outside.rtf"));
-    EXPECT_EQ(TempFolder::read(data / "DK.tex"), "Holiday\r\n");
+    EXPECT_EQ(files(), (Files{{"data/DK.tex", "Holiday\r\n"},
+                              {"data/Ghost.rtf", "a list the index does not name\r\n"},
+                              {"data/QReport/Holiday finds.rtf", "report\r\n"},
+                              {"outside.rtf", "not the catalogue's\r\n"}}));
     EXPECT_EQ(size("FromEmpty"), "absent");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(DiscAdminTest, ADeleteOfMixedNamesTakesOnlyTheCataloguedOnes) {
+    root.write("data/DK.tex", "Holiday\r\nWork\r\n");
+    root.write("data/Holiday.rtf", "holiday list\r\n");
+    root.write("data/Work.rtf", "work list\r\n");
+    root.write("data/Ghost.rtf", "a list the index does not name\r\n");
+    const auto removal = admin.remove({"Ghost", "work"}, trouble);
+    EXPECT_EQ(removal.deleted, QStringList{"Work"});
+    EXPECT_EQ(removal.notCatalogued, QStringList{"Ghost"});
+    EXPECT_EQ(index.names(), QStringList{"Holiday"});
+    EXPECT_EQ(shown, index.names());
+    EXPECT_EQ(files(), (Files{{"data/DK.tex", "Holiday\r\n"},
+                              {"data/Ghost.rtf", "a list the index does not name\r\n"},
+                              {"data/Holiday.rtf", "holiday list\r\n"}}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -99,8 +164,9 @@
     root.write("outside.rtf", "not the catalogue's\r\n");
     const auto removal = admin.remove({"../outside"}, trouble);
     EXPECT_EQ(removal.deleted, QStringList{"../outside"});
-    EXPECT_EQ(TempFolder::read(data / "DK.tex"), "Holiday\r\n");
-    EXPECT_EQ(TempFolder::read(root.path() / "outside.rtf"), "not the catalogue's\r\n");
+    EXPECT_EQ(shown, QStringList{"Holiday"});
+    EXPECT_EQ(files(), (Files{{"data/DK.tex", "Holiday\r\n"},
+                              {"outside.rtf", "not the catalogue's\r\n"}}));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "\"../outside\" is not a disc name of the data folder");
     root.write("data/DK.tex", "..\r\n");
@@ -115,19 +181,45 @@
     root.write("data/DK.tex", "Work\r\nBrand New\r\n");
     root.write("data/Brand New.rtf", "new\r\n");
     admin.remove({"Work"}, trouble);
-    EXPECT_EQ(TempFolder::read(data / "DK.tex"), "Brand New\r\n");
     EXPECT_EQ(index.names(), QStringList{"Brand New"});
-    EXPECT_TRUE(std::filesystem::exists(data / "Brand New.rtf"));
+    EXPECT_EQ(shown, index.names());
+    EXPECT_EQ(files(), (Files{{"data/DK.tex", "Brand New\r\n"},
+                              {"data/Brand New.rtf", "new\r\n"}}));
+}
+
+TEST_F(DiscAdminTest, ARenameStartsFromTheFileNotFromWhatTheModelLastSaw) {
+    root.write("data/DK.tex", "Work\r\n");
+    root.write("data/Work.rtf", "work\r\n");
+    index.load();
+    // Another program catalogues a disc the model has not seen.
+    root.write("data/DK.tex", "Work\r\nBrand New\r\n");
+    root.write("data/Brand New.rtf", "new\r\n");
+    admin.rename("Brand New", "Newer", trouble);
+    EXPECT_EQ(index.names(), (QStringList{"Work", "Newer"}));
+    EXPECT_EQ(shown, index.names());
+    EXPECT_EQ(files(), (Files{{"data/DK.tex", "Work\r\nNewer\r\n"},
+                              {"data/Newer.rtf", "new\r\n"},
+                              {"data/Work.rtf", "work\r\n"}}));
+    // Then it drops one the model still holds.
+    root.write("data/DK.tex", "Newer\r\n");
+    EXPECT_THROW(admin.rename("Work", "Job", trouble), common::Error);
+    EXPECT_EQ(index.names(), QStringList{"Newer"});
+    EXPECT_EQ(files(), (Files{{"data/DK.tex", "Newer\r\n"},
+                              {"data/Newer.rtf", "new\r\n"},
+                              {"data/Work.rtf", "work\r\n"}}));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(DiscAdminTest, ARenameThatCannotSwapTheIndexLeavesEverythingAsItWas) {
     root.write("data/DK.tex", "Holiday\r\n");
     root.write("data/Holiday.rtf", "list\r\n");
+    common::SettingsStore("Dravik").setValue("Holiday", "Size", "12");
+    const Files before = files();
     root.makeFolder("data/DkFetch.xxx"); // the work file cannot be written
     EXPECT_THROW(admin.rename("Holiday", "Summer", trouble), common::Error);
-    EXPECT_EQ(TempFolder::read(data / "DK.tex"), "Holiday\r\n");
-    EXPECT_EQ(TempFolder::read(data / "Holiday.rtf"), "list\r\n");
-    EXPECT_FALSE(std::filesystem::exists(data / "Summer.rtf"));
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(size("Holiday"), "12");
+    EXPECT_EQ(size("Summer"), "absent");
     EXPECT_EQ(index.names(), QStringList{"Holiday"});
 }
 
@@ -136,9 +228,9 @@
     root.write("data/Holiday.rtf", "list\r\n");
     root.makeFolder("settings/dravik.ini"); // the settings file cannot be written
     admin.rename("Holiday", "Summer", trouble);
-    EXPECT_EQ(TempFolder::read(data / "DK.tex"), "Summer\r\n");
     EXPECT_EQ(index.names(), QStringList{"Summer"});
-    EXPECT_EQ(TempFolder::read(data / "Summer.rtf"), "list\r\n");
+    EXPECT_EQ(shown, index.names());
+    EXPECT_EQ(files(), (Files{{"data/DK.tex", "Summer\r\n"}, {"data/Summer.rtf", "list\r\n"}}));
     EXPECT_EQ(errors.size(), 1);
 }
 
@@ -149,9 +241,9 @@
     const auto removal = admin.remove({"work"}, trouble);
     EXPECT_EQ(removal.deleted, QStringList{"Work"});
     EXPECT_EQ(index.names(), (QStringList{"Holiday", "Music"}));
-    EXPECT_EQ(TempFolder::read(data / "DK.tex"), "Holiday\r\nMusic\r\n");
+    EXPECT_EQ(shown, index.names());
+    EXPECT_EQ(files(), (Files{{"data/DK.tex", "Holiday\r\nMusic\r\n"}}));
     EXPECT_EQ(TempFolder::read(data / "Dk.Tex.Bak"), "Work\r\nHoliday\r\nWORK\r\nMusic\r\n");
-    EXPECT_FALSE(std::filesystem::exists(data / "Work.rtf"));
     EXPECT_EQ(size("Work"), "absent");
     EXPECT_TRUE(errors.isEmpty());
     // Several at once keep the others in their order; a missing list is no failure.
@@ -164,9 +256,10 @@
 TEST_F(DiscAdminTest, AListIsNeverDeletedWhileTheIndexStillNamesIt) {
     root.write("data/DK.tex", "Work\r\n");
     root.write("data/Work.rtf", "list\r\n");
+    const Files before = files();
     root.makeFolder("data/DkFetch.xxx");
     EXPECT_THROW(admin.remove({"Work"}, trouble), common::Error);
-    EXPECT_EQ(TempFolder::read(data / "Work.rtf"), "list\r\n");
+    EXPECT_EQ(files(), before);
     EXPECT_EQ(index.names(), QStringList{"Work"});
 }
 
@@ -256,12 +349,17 @@
     EXPECT_EQ(removal.deleted, chosen);
     EXPECT_EQ(index.names(), kept);
     EXPECT_EQ(TempFolder::read(data / "Dk.Tex.Bak"), indexText);
-    for (const QString& disc : chosen) {
-        EXPECT_FALSE(std::filesystem::exists(data / (disc.toStdString() + ".rtf")));
+    EXPECT_EQ(shown, kept);
+    Files left; // an index of the kept names, and the list of each, untouched
+    for (const QString& disc : kept) {
+        const std::string name = disc.toStdString();
+        left["data/DK.tex"] += name + "\r\n";
+        left["data/" + name + ".rtf"] = name + "\r\n";
+    }
+    EXPECT_EQ(files(), left);
+    for (const QString& disc : chosen)
         EXPECT_EQ(size(disc), "absent");
-    }
     EXPECT_EQ(size("Disc 10001"), "1");
-    EXPECT_TRUE(std::filesystem::exists(data / "Disc 10001.rtf"));
     EXPECT_FALSE(std::filesystem::exists(data / "DK.tex.journal"));
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -289,15 +387,26 @@
     root.write("data/DK.tex", "Holiday\r\n");
     root.write("data/Holiday.rtf", "list\r\n");
     ::chmod((data / "DK.tex").c_str(), 0444);
-    const common::testing::ScopedOrdinaryUser user;
+    common::SettingsStore("Dravik").setValue("Holiday", "Size", "12");
+    const Files before = files();
     const QString why = QStringLiteral("The catalogue in \"") +
                         QString::fromStdString(data.string()) +
                         "\" is read-only: its discs can be opened and searched, but no disc "
                         "can be catalogued, renamed or deleted there.";
-    EXPECT_EQ(admin.renameRefusal("Holiday", "Summer"), why);
-    EXPECT_THROW(admin.rename("Holiday", "Summer", trouble), common::Error);
-    EXPECT_THROW(admin.remove({"Holiday"}, trouble), common::Error);
-    EXPECT_EQ(TempFolder::read(data / "DK.tex"), "Holiday\r\n");
-    EXPECT_TRUE(std::filesystem::exists(data / "Holiday.rtf"));
-    EXPECT_FALSE(std::filesystem::exists(data / "Summer.rtf"));
-}
+    {
+        const common::testing::ScopedOrdinaryUser user;
+        EXPECT_EQ(admin.renameRefusal("Holiday", "Summer"), why);
+        EXPECT_THROW(admin.rename("Holiday", "Summer", trouble), common::Error);
+        EXPECT_THROW(admin.remove({"Holiday"}, trouble), common::Error);
+    }
+    EXPECT_EQ(files(), before);
+    EXPECT_FALSE(std::filesystem::exists(data / "Dk.Tex.Bak"));
+    EXPECT_EQ(size("Holiday"), "12");
+    EXPECT_EQ(size("Summer"), "absent");
+    // Once the index can be written again, the same rename goes through.
+    ::chmod((data / "DK.tex").c_str(), 0644);
+    admin.rename("Holiday", "Summer", trouble);
+    EXPECT_EQ(files(), (Files{{"data/DK.tex", "Summer\r\n"}, {"data/Summer.rtf", "list\r\n"}}));
+    EXPECT_EQ(size("Summer"), "12");
+    EXPECT_TRUE(errors.isEmpty());
+}
